The curves in the large plot frame lose their shape where they are steep. Their stroke thickness and soft edges are measured straight up and down, so a steep stretch shrinks to one or two core pixels across and can lose its lighter edges altogether. The plot stands in for a real chart when large-frame encoding is timed, so its curves should keep the same thickness and both edge shades at any slope. The formulas, palette and horizontal extent of the curves stay. The plot's pixels will change, so its encoded size may too.

The curve loop in `plot` works column by column. For each `x` it turns the formula value `v` into a row `y`, takes the rows between the previous column's `last` and this `y`, and paints from `from - 4` to `to + 4`. The variable `out` counts how many rows a pixel lies outside that span, and `shade` follows from `out` alone. Nothing in the loop looks sideways, so both the stroke thickness and the soft edges are vertical measures.

On a flat stretch that is right. With `last` and `y` both at row 100, rows 98 to 102 get the core color, rows 97 and 103 the first edge shade, and rows 96 and 104 the second. That is a stroke five pixels thick with two softer pixels on either side, and it is the look I want to keep everywhere.

On a steep stretch it goes wrong. Suppose a curve moves eight rows per column and passes through row 0 at column 0, row 8 at column 1 and row 16 at column 2. Column 1 paints rows -2 to 10 as core. Looking along row 4, column 1 is the only core pixel, and columns 0 and 2 each give it a pixel of the lightest shade because row 4 is four rows from their spans. The stroke is one pixel thick there, and the middle shade is missing.

The formulas do reach such slopes. Because `v` is scaled by `span` and `t` is divided by the same `span`, the slope in rows per column is simply the derivative of `v` with respect to `t`. Curve 2 starts at about 0.3 * 6.283 * 7, which is roughly 13 rows per column, and curve 0 reaches about 7.5. At 13 rows per column some rows get a single core pixel and no edge shade at all, since the spans of the neighboring columns end more than four rows away.

This matters because of what the frame is for. The header describes the plot as having four curves with soft edges, and `lzw_bench.cpp` takes it from `makeLargeFrames` to exercise large frames. The short runs at a curve's border are what set a chart apart from plain white ground, and hairline stretches without edges give the encoder a different mix of runs than a drawn chart would.

The measure I want is the distance from a pixel to the curve itself. I treat the curve as a chain of segments between the points of neighboring columns, and `distanceToSegment` gives the distance to the nearest point of one segment. `strokeSegment` then picks the shade by that distance: up to 2.5 is core, up to 3.5 the first edge shade, up to 4.5 the second. For a horizontal curve on a whole row those limits give exactly the five core rows and single edge rows of today.

For the curve with eight rows per column, row 4 now comes out differently. The distance from column x is |8x - 4| divided by the square root of 65, which is about 8.06. Columns -2 to 3 are within 2.48 and become core, columns -3 and 4 are at about 3.47 and get the first edge shade, and columns -4 and 5 are at about 4.47 and get the second. That is six core pixels with both shades on either side. Row 0 gets five core pixels, so the count differs by one depending on how the curve falls on the pixel grid, which is normal for a stroke drawn this way.

A smaller alternative would be to keep the column loop and stretch its vertical reach by the slope, multiplying 2, 3 and 4 by the square root of one plus the slope squared. That repairs straight stretches, but at a peak the slope changes within the reach of the stroke, and each column would still judge its pixels by its own slope only. The distance to a segment needs no such approximation, and I find it easier to check by hand.

Overlap between segments needs no new bookkeeping. A pixel near the curve lies within reach of several segments, and the existing rule already lets a darker shade replace a lighter one while a tie leaves the pixel alone. Applied segment by segment, it leaves each pixel with the shade of its nearest segment. Between two curves the rule works as it does now: the darker shade wins, and on a tie the earlier curve stays.

The limits and the colors belong together, so I put them in one table, `kShades`, where each shade has its `reach` and its `mix`. The loop that fills the color map takes its 1.0, 0.6 and 0.3 from there, in the same order, so the map comes out with the same values. The comment above `plot` says the edges are one and two pixels out, and it should refer to the table instead of repeating the distances.

I no longer truncate the height to a whole row. `int(v * span)` cuts off the fraction, which would put small steps into the segments and make the distances jump along a gentle slope. With the fraction kept, a nearly flat stretch can sit one row higher than it does today. If the true position falls exactly halfway between two rows, both outer rows are at distance 2.5 and the core is six rows thick at that spot. I accept both effects, since the plot's pixels are changing anyway.

The two ends of each curve need care. A segment's reach goes past its end points, so without a limit the first and last segments would paint columns beyond those the loop visits today. I therefore pass `margin` and `side - margin` to `strokeSegment` as column limits, and the curves occupy the same columns as before. Rows are limited to the frame, which takes over the job of the present `std::clamp`. Neighboring points are always one column apart, so the division in `distanceToSegment` never meets a segment of length zero.

The cost stays modest. Each segment is tested against a box ten columns wide and about nine rows taller than its rise, so even at 13 rows per column that is a little over 200 distance computations. With one segment per column and four curves, this comes to a few million in a frame of 8192 x 8192 pixels, which has about 67 million. The formulas move unchanged into `curveHeight`, because the loop now needs a point before its first step as well as one for each step.

`golden_test.cpp` takes its images from `makeWorkloads` at reduced size, while the plot comes from `makeLargeFrames`, so the pinned bytes should not be affected. Earlier benchmark figures for the plot are no longer comparable, however. A test for this should find a row where curve 2 is steep and expect five or six core pixels in a row with both edge shades on either side. It should also check a flat stretch for the five core rows, and confirm that no curve color appears left of `margin` or from column `side - margin` on.

@@ -25,6 +25,20 @@
     map.push_back(0.5 + 0.5 * std::sin(6.283 * t + 4.188));
   }
   return map;
+}
+
+// A position in pixels, y downward; whole numbers are pixel centers.
+struct Point {
+  double x, y;
+};
+
+// How far p is from the nearest point of the segment from a to b, which must differ.
+double distanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along =
+      ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 Workload plasma(int width, int height, int frames) {
@@ -125,8 +139,54 @@
   return w;
 }
 
+// One shade of a plotted curve: it covers pixels up to reach from the curve, and mix is the share
+// of the curve's hue in it, the rest being white.
+struct Shade {
+  double reach, mix;
+};
+
+// The core, then the two edges. A level curve gets five rows of core and one row of each edge
+// shade on either side.
+constexpr int kShadeCount = 3;
+constexpr Shade kShades[kShadeCount] = {{2.5, 1.0}, {3.5, 0.6}, {4.5, 0.3}};
+
+// The height of curve c at t, both as fractions of the plot area.
+double curveHeight(int c, double t) {
+  switch (c) {
+    case 0: return 0.5 + 0.4 * std::sin(6.283 * 3 * t);
+    case 1: return 0.1 + 0.8 * t * t;
+    case 2: return 0.5 + 0.3 * std::sin(6.283 * 7 * t) * std::exp(-2 * t);
+    default: return 0.9 - 0.8 * t;
+  }
+}
+
+// Draws the piece of a curve from a to b, a being the left end, within the columns from left up
+// to but not including right. core is the color index of the curve's first shade.
+void strokeSegment(Workload& w, Point a, Point b, int left, int right,
+                   int core) {
+  const double reach = kShades[kShadeCount - 1].reach;
+  const int x0 = std::max(left, int(std::ceil(a.x - reach)));
+  const int x1 = std::min(right - 1, int(std::floor(b.x + reach)));
+  const int y0 = std::max(0, int(std::ceil(std::min(a.y, b.y) - reach)));
+  const int y1 =
+      std::min(w.height - 1, int(std::floor(std::max(a.y, b.y) + reach)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double distance =
+          distanceToSegment({double(x), double(y)}, a, b);
+      int shade = 0;
+      while (shade < kShadeCount && distance > kShades[shade].reach) ++shade;
+      if (shade == kShadeCount) continue;
+      uint8_t& p = w.pixels[size_t(y) * size_t(w.width) + size_t(x)];
+      // Paints over ground, grid and axes, or a lighter curve shade, so the nearest segment
+      // decides; on a tie the earlier curve stays. Index 5 (shade 2) yields to 7 (shade 1).
+      if (p < 3 || (p - 3) % kShadeCount > shade) p = uint8_t(core + shade);
+    }
+  }
+}
+
 // Index 0 white, 1 the grid, 2 the axes; curve c in 3 + 3c (its core) and
-// the two shades after it (its edges, one and two pixels out).
+// the two shades after it (its edges), as far out as kShades says.
 Workload plot(int side) {
   std::vector<double> map = {1, 1, 1, 0.85, 0.85, 0.85, 0, 0, 0};
   const double hues[4][3] = {{0.12, 0.47, 0.71},
@@ -134,9 +194,9 @@
                              {0.17, 0.63, 0.17},
                              {0.84, 0.15, 0.16}};
   for (const auto& hue : hues) {
-    for (const double mix : {1.0, 0.6, 0.3}) {
+    for (const Shade& shade : kShades) {
       // Blends the hue toward white: 0.12 at mix 0.6 becomes 0.472.
-      for (const double c : hue) map.push_back(1 - mix * (1 - c));
+      for (const double c : hue) map.push_back(1 - shade.mix * (1 - c));
     }
   }
   map.push_back(1);  // the 16th, unused
@@ -161,32 +221,19 @@
     }
   }
   const double span = side - 2.0 * margin;
+  // Rows count downward, so the height is subtracted: 0.5 at side 8192 gives row 4096.
+  const auto pointAt = [&](int c, int x) {
+    const double v = curveHeight(c, (x - margin) / span);
+    return Point{double(x), side - margin - v * span};
+  };
   for (int c = 0; c < 4; ++c) {
-    int last = -1;
-    for (int x = margin; x < side - margin; ++x) {
-      const double t = (x - margin) / span;
-      const double v =
-          c == 0   ? 0.5 + 0.4 * std::sin(6.283 * 3 * t)
-          : c == 1 ? 0.1 + 0.8 * t * t
-          : c == 2 ? 0.5 + 0.3 * std::sin(6.283 * 7 * t) * std::exp(-2 * t)
-                   : 0.9 - 0.8 * t;
-      // Rows count downward, so the height is subtracted: v = 0.5 at side 8192 gives row 4096.
-      const int y = side - margin - int(v * span);
-      // Spans the rows from the previous column's height to this one, so steep stretches have no
-      // gaps.
-      const int from = last < 0 ? y : std::min(last, y);
-      const int to = last < 0 ? y : std::max(last, y);
-      for (int yy = from - 4; yy <= to + 4; ++yy) {
-        const int out = yy < from ? from - yy : yy > to ? yy - to : 0;
-        // Distances 0 to 2 are core, 3 and 4 the lighter edges.
-        const int shade = out <= 2 ? 0 : out - 2;
-        uint8_t& p = at(x, std::clamp(yy, 0, side - 1));
-        const auto index = uint8_t(3 + 3 * c + shade);
-        // Paints over ground, grid and axes, or a lighter curve shade; on a tie the earlier curve
-        // stays. Index 5 (shade 2) yields to 7 (shade 1).
-        if (p < 3 || (p - 3) % 3 > shade) p = index;
-      }
-      last = y;
+    // Joins each column's point to the next, so steep stretches have no gaps.
+    Point previous = pointAt(c, margin);
+    for (int x = margin + 1; x < side - margin; ++x) {
+      const Point next = pointAt(c, x);
+      strokeSegment(w, previous, next, margin, side - margin,
+                    3 + kShadeCount * c);
+      previous = next;
     }
   }
   return w;
